A copy write that is cut short because the host is killed or the machine loses power leaves its hidden temporary file in the user's folder. Nothing ever takes it away, and the next write picks a new name, so such files pile up. Each can be as large as a full copy, and the user does not normally see them. When a new copy is written for a grant, please clear out that grant's abandoned temporary files from the folder first. Recent temporary files and anything else in the folder must stay, and a failed clean-up must not fail the copy.

The write puts its bytes into a hidden file named `.Mirl-<grant>-<random>.tmp` in the granted folder. Apart from an `unlinkat` when the `fstat` right after creation fails, the only thing that removes that file when a write does not finish is the destructor of `TemporaryFile`. A destructor covers every ordinary return, but it does not run when the process is killed or the machine goes down. In those cases the file simply stays.

Nothing later picks it up either. Each write asks `random_hex` for 32 fresh bytes, so the name differs every time, and the `openat` with `O_EXCL` creates a new file instead of reusing an old one. An abandoned file is therefore never overwritten. The header allows a copy of up to 33554432 bytes, so each interrupted write can cost up to 32 MiB that the user does not see in an ordinary listing.

The name already carries everything needed to recognise such a file. It holds the grant id, a fixed number of lower-case hexadecimal digits and a fixed suffix. I can find leftovers by listing the folder, with no extra record kept anywhere. A list of unfinished writes in the grants folder would be the alternative, but it would be one more stored format, and it could itself be lost in the same crash.

A fixed temporary name per grant would also stop the pile-up, because the next write could replace the old file. I do not want that, since the random name together with `O_EXCL` is what guarantees that a write only ever works on a file it has created itself. Clearing old files beside that scheme leaves it as it is.

The main risk is deleting something that is not ours, so `is_temp_name` accepts only the exact form. The total length must match, the prefix must contain this grant's id, the suffix must be `.tmp`, and the 64 characters between them must all be lower-case hexadecimal digits. To keep the writer and the recogniser from drifting apart, both take the prefix from `temp_name_prefix` and share `kTempRandomBytes` and `kTempSuffix`. The resulting name is the same as today.

The second risk is deleting the file of a write that is still running. The store allows one write at a time, but a second host process could probably be working in the same folder with the same grant. I therefore go by age: only a file whose modification time lies more than 24 hours back counts as abandoned. A running write keeps moving that time forward with each piece, and a whole day also absorbs a clock difference between this machine and a file server.

If the age rule were ever wrong, for instance because a machine slept for days in the middle of a write, the loser would be a temporary file and not a finished copy. Finished copies are named `Mirl-<grant>-A.mirl` or `-B.mirl`, without the leading dot, so the name check can never match them. A modification time in the future makes a file look young, so it stays.

Take a grant id of 64 digits. The prefix is then 71 characters long and a complete temporary name has 139. Suppose a file with such a name was last modified two days ago. Under the present code a new write goes straight to `random_hex`, creates a second file beside it, and the old one is still there afterwards. With the sweep, the name matches, the modification time is below `oldest_kept`, and the file is unlinked before the new one is created.

Now take the same name on a file modified ten minutes ago. It is listed as a candidate, but its modification time is above `oldest_kept`, so it stays. A file with the same name plus `.bak` has 143 characters and fails the length test, whatever its age. At exactly 86400 seconds the comparison `st.st_mtime >= oldest_kept` still keeps the file, and one second more lets it go.

Only regular files are removed. The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that happens to have the right name is judged as a link and left alone, and so is a directory. This is the same caution `TemporaryFile` already shows. I keep to the grant being written, because another grant's files in the same folder may belong to someone else's host, and this write has no knowledge of them.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate of `dir` would share its read position, so I open the folder afresh through the handle with `open_directory_at_nofollow(dir, ".")`. This still works through the held handle and not through the path. Ownership passes to the `DIR` only after `fdopendir` has succeeded; until then `UniqueFd` closes the descriptor. I also collect the names first and unlink afterwards, because some file systems may skip entries when a directory changes while it is being read.

The sweep runs after the target has been found replaceable and before the new temporary file exists. Doing it first matters on a nearly full disk, where the space held by an old leftover may be just what the new copy needs. It is best effort: if the folder cannot be listed or a file cannot be unlinked, the function returns nothing and the write carries on. The user asked for a copy, and an old hidden file is no reason to refuse it.

A folder may hold very many entries or sit on a slow mount, so the sweep looks at the cancellable before each entry and before each candidate. When it is cancelled, it just stops early. I do not add a new answer there, because the write checks for cancellation between pieces and probably reports it at the first one, as it does now. The error codes the page compares therefore stay the same.

A test should plant files in a granted folder, set their modification times with `utimensat`, and then run an ordinary write. It should pin down that a two-day-old file with a well-formed name for this grant is gone and that a fresh one with the same form is still there. Old files with a different grant id, an upper-case digit or an extra ending should stay too, as should an old symbolic link with a matching name. In every one of these cases the write itself should succeed. One more case could make a leftover impossible to delete, though that is awkward to arrange in a folder that must also accept the new copy.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kWritePiece = 1048576;  // cancellation is checked between pieces
 constexpr std::size_t kReadPiece = 65536;
+
+constexpr std::size_t kTempRandomBytes = 32;  // twice as many hexadecimal digits in the name
+constexpr std::string_view kTempSuffix{".tmp"};
+// A temporary file not written to for this long belongs to no running write,
+// even with a slow folder or a file server whose clock is off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
 
 using Written = Outcome<CopyWritten>;
 
@@ -40,6 +49,24 @@
 #else
 #define MIRL_COPY_STAGE(s) ((void)0)
 #endif
+
+// What the name of every temporary file of a grant begins with.
+std::string temp_name_prefix(const std::string& grant_id) { return ".Mirl-" + grant_id + "-"; }
+
+// The name of a temporary file of a grant; `digits` sets it apart from all others.
+std::string make_temp_name(const std::string& grant_id, const std::string& digits) {
+  return temp_name_prefix(grant_id) + digits + std::string(kTempSuffix);
+}
+
+// Whether `name` has exactly the form make_temp_name gives: the grant's
+// prefix, the random digits, the suffix and nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = 2 * kTempRandomBytes;
+  if (name.size() != prefix.size() + digits + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + digits) != kTempSuffix) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // The file `name` in `dir` must be a regular file of exactly `size` bytes
 // whose content has the digest `sha256`.
@@ -63,7 +90,8 @@
 }
 
 // Removes the temporary file when the write ends, but only while it is still
-// the very file this write created.
+// the very file this write created. A host that dies mid-write never gets
+// here; sweep_leftovers clears that file before a later write.
 class TemporaryFile {
  public:
   TemporaryFile(int dir, std::string name, const struct stat& created)
@@ -84,6 +112,45 @@
   struct stat created_;
 };
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in `dir` that have the form of this grant's temporary files. They
+// are collected before anything is removed, because some file systems skip
+// entries when a folder changes while it is being read.
+std::vector<std::string> list_temp_names(int dir, const std::string& grant_id, GCancellable* cancellable) {
+  std::vector<std::string> names;
+  // Opened afresh: a duplicate of `dir` would share its read position.
+  UniqueFd listing = open_directory_at_nofollow(dir, ".");
+  if (!listing.valid()) return names;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return names;
+  listing.release();  // closedir closes it from here on
+  const std::string prefix = temp_name_prefix(grant_id);
+  while (!g_cancellable_is_cancelled(cancellable)) {
+    const struct dirent* entry = ::readdir(entries.get());
+    if (!entry) break;  // the end, or an error: the names found so far will do
+    if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files of this grant that an earlier host left behind
+// when it died mid-write. Best effort: whatever cannot be listed or removed
+// stays, and a cancelled write stops the sweep early.
+void sweep_leftovers(int dir, const std::string& grant_id, GCancellable* cancellable) {
+  const std::time_t oldest_kept = std::time(nullptr) - kLeftoverAge;
+  for (const std::string& name : list_temp_names(dir, grant_id, cancellable)) {
+    if (g_cancellable_is_cancelled(cancellable)) return;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to a write still running in another host.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= oldest_kept) continue;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Written write_copy(const CopyStore& store, const std::string& grant_id, int slot, std::string ciphertext,
@@ -121,10 +188,14 @@
   };
   if (!target_is_replaceable()) return Written::fail(copy_code::kPermission);
 
-  auto random = random_hex(32);
+  // Before the new file is created, since it may need the room. A leftover that
+  // cannot be removed is no reason to refuse the copy.
+  sweep_leftovers(dir.get(), grant_id, cancellable);
+
+  auto random = random_hex(kTempRandomBytes);
   if (!random) return Written::fail(copy_code::kPermission);
   // Hidden, and in the same folder so the final rename never crosses file systems.
-  const std::string temp_name = ".Mirl-" + grant_id + "-" + *random + ".tmp";
+  const std::string temp_name = make_temp_name(grant_id, *random);
   UniqueFd out(::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return Written::fail(copy_code::kReadbackFailed);
   struct stat temp_st {};
